The minimap drawing test in the foreground pool colours a single block and looks at it from a single camera position. A minimap that misplaced the neighbouring block, showed blocks of another floor or drew blocks far from the view would still pass. Cover two adjacent blocks in view, a single one in view, a view from other floors and a view away from the coloured blocks, with exact placements.

BlocksWithoutColourDrawOnlyTheBackground records the minimap twice around (1000, 1000, 7). The first recording must hold only the untextured background, and the second must add one textured object, because one tile then has colour 121. The second recording pins the left edge at 50 - 2 - 40 * 4, which is -112, and the width at 256. With one block on one floor, that test cannot tell whether Minimap::draw picks blocks by floor and by view. It also cannot show a wrong step from one block to the next.

I add a separate test with three coloured blocks: 960..1023 and 1024..1087 on floor 7, and 960..1023 on floor 6. All three lie in the row of blocks that holds y = 1000. A table of centres then lists what each view must show. I prefer this to more assertions in the existing test, whose subject is a block that gains its first colour. Colouring a tile takes a few statements, so I move them into a fixture helper, colourTile, which the existing test uses too. The helper first calls updateTile with a null tile, just as the existing test does before its first recording, and then writes the colour through getBlock.

The expected numbers follow from the placement already pinned. At scale 4 a block is 256 pixels wide, and the centre's column starts at pixel 48. With the centre at x = 1020, block 960 starts 60 positions to the left, at 48 - 240 = -192, and block 1024 starts 4 positions to the right, at 48 + 16 = 64. The two blocks therefore meet at pixel 64, inside the 100-pixel rectangle. With the centre at x = 1000, block 1024 would start at 144, past the right edge, so only block 960 at -112 is expected. The rectangle is square and y stays at 1000, so the top is -112 in every view that shows a block.

The same centre of (1020, 1000) on floor 6 must give only the block at -192, although floor 7 has a coloured block at 64. On floor 8 only the background remains. A centre at x = 1200 on floor 7 also leaves just the background, because both coloured blocks end well to the left of the view. I keep this centre clear of a block boundary on purpose: whether a block that merely touches the edge is drawn is a separate question, and I do not want to guess at it.

The background has to come first, since anything drawn before it would be covered. The order of the blocks among themselves does not matter, because they do not overlap, so I sort them before comparing. That relies on each block being its own object in the recording. This is probably so, because every MinimapBlock holds its own texture and draws merge only when their states are equal. The failure message names the centre and its floor, so a wrong row of the table can be found at once.

@@ -42,6 +42,15 @@
         g_shaders.terminate();
         g_drawPool.terminate();
         GameTest::TearDown();
+    }
+
+    // Reports the position as an empty one, as the map does, then gives it a colour in its block.
+    static void colourTile(const Position& position)
+    {
+        g_minimap.updateTile(position, nullptr);
+        MinimapTile tile;
+        tile.color = 121;
+        g_minimap.getBlock(position)->updateTile(position.x, position.y, tile);
     }
 
     // What `draw` adds to the foreground pool: one entry per drawn object with its vertex bounds.
@@ -122,15 +131,43 @@
     ASSERT_EQ(drawn.size(), 1u) << "a block whose tiles have no colour has no texture";
     EXPECT_FALSE(drawn[0].textured);
 
-    MinimapTile tile;
-    tile.color = 121;
-    g_minimap.getBlock(centre)->updateTile(centre.x, centre.y, tile);
+    colourTile(centre);
     drawn = record([&] { g_minimap.draw(screen, centre, 4.0f, Color::black); });
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[1].textured);
     // Block 960..1023 drawn 256 pixels wide; the centre (column 12 at (50, 50)) lies 40 positions into it.
     EXPECT_EQ(drawn[1].left, 50 - 2 - 40 * 4);
     EXPECT_EQ(drawn[1].right - drawn[1].left, 256);
+}
+
+// Two neighbouring blocks of floor 7 and one of floor 6, 256 pixels wide at scale 4, seen from several centres.
+TEST_F(MinimapDrawGlTest, BlocksInViewOfTheCentresFloorAreDrawnSideBySide)
+{
+    colourTile(Position(1000, 1000, 7)); // columns 960..1023
+    colourTile(Position(1030, 1000, 7)); // columns 1024..1087
+    colourTile(Position(1000, 1000, 6));
+    const Rect screen(0, 0, 100, 100);
+    struct Case
+    {
+        Position centre;
+        std::vector<Placed> blocks; // from left to right
+    };
+    const Case cases[] = {
+        { Position(1020, 1000, 7), { { -192, -112, 256 }, { 64, -112, 256 } } },
+        { Position(1000, 1000, 7), { { -112, -112, 256 } } }, // the right block would start at 144
+        { Position(1020, 1000, 6), { { -192, -112, 256 } } },
+        { Position(1020, 1000, 8), {} },
+        { Position(1200, 1000, 7), {} },
+    };
+    for (const auto& c : cases) {
+        auto placed = placements(record([&] { g_minimap.draw(screen, c.centre, 4.0f, Color::black); }));
+        ASSERT_FALSE(placed.empty());
+        // The background comes first; the blocks do not overlap, so their order is free.
+        std::sort(placed.begin() + 1, placed.end());
+        auto expected = c.blocks;
+        expected.insert(expected.begin(), Placed{});
+        EXPECT_EQ(placed, expected) << "centre " << c.centre.x << ", " << c.centre.y << " on floor " << int(c.centre.z);
+    }
 }
 
 TEST_F(MinimapDrawGlTest, SatelliteChunksArePlacedAroundTheCamera)
